Some device dialog tests can pass, or wait forever, without exercising the dialog. If the Cancel button is missing or disabled, the I/O Configuration cancel test still passes, because its stored byte stays 50 either way. The Next/Prev test would stay inside the modal dialog instead of failing. Choosing a combo box entry that the list does not have goes unnoticed too. A button that cannot be clicked or an entry that does not exist should fail the test and say which one, and the cancel test should prove that something was pending and that Cancel closed the dialog.

The weakness is in how these tests drive the dialogs, not in the dialogs themselves. Every button press goes through ClickButton, which looks the button up by name and does nothing when there is no such button. A disabled button has the same effect, because Qt does not deliver the click to it. In both cases the test carries on as if the engineer had pressed something.

The cancel test suffers most. It stores 50 in SharedData[1], chooses cuOutput in cmbUse0, clicks btnCancel and expects SharedData[1] to be 50. If btnCancel is renamed, no click happens, nothing is written and the byte is still 50, so the test passes without Cancel ever running. The same holds if choosing cuOutput has no effect on the dialog: there is then nothing to discard, and the check again proves nothing.

The modal test fails in a worse way. EditDevices runs each dialog modally, so it only returns once a dialog is closed. If btnNext, btnPrev or btnCancel cannot be clicked, the handler returns, the dialog stays open and the whole test run waits. The record lambda has a related problem: Child throws when lblAddress is missing, and here it runs from a timer callback inside the event loop. Qt does not support exceptions passing through its event loop, so this would probably end the program instead of failing one test.

Choose has its own gap. It calls setCurrentIndex and then emits activated with the same index, whatever the list holds. For a box with three entries and index 9, Qt clears the selection to -1, yet the dialog still receives activated(9), a choice no engineer could make. With a range check the same call throws before touching the box, and for cmbUse0 the message reads "cmbUse0 has no entry 9". Choose is used directly in test bodies, where the test framework turns an exception into a failure, so throwing std::runtime_error matches what Child already does.

For buttons I prefer a recorded failure to an exception, because the same step is needed inside the modal callbacks. A small helper, Press, finds the button, checks that it exists and is enabled, and otherwise reports the name with "is missing" or "is disabled" and returns false. When the button is usable it hands over to ClickButton, so the mouse click itself is the one the tests make today. Making ClickButton itself strict is the obvious alternative, but it is a shared helper, and other dialog tests may rely on its lenient behaviour, which would have to be checked first.

A recorded failure alone does not release exec(), so the modal test needs one more step. PressModal calls Press and, when that returns false, rejects the dialog. EditDevices should then treat it as cancelled and return, and when btnNext or btnPrev was the failed press, the comparison of the shown addresses fails as well because the list is too short. This covers a missing or a disabled button; a button that accepts the click but leaves the dialog open would still hang, and catching that would need a time limit, which is a separate matter.

The order inside the modal test has to stay as it is. Each handler but the last arranges the next OnNextDialog before it clicks, so the following dialog finds its action waiting. If a press fails, the action already queued finds no active modal dialog and does nothing. For the label I look up lblAddress without throwing and append "(no address label)" when it is absent. The existing comparison with "Device number: 254" then fails with readable text, and the handler goes on to close the dialog.

In the cancel test I add two facts around the click. Before it, ChannelSetting::Use(dialog.Setting(0)) must be cuOutput. The stored 50 has bit 7 clear and therefore reads as an input, so this shows that the dialog holds a change the point does not have. After it, the dialog must have finished with ddrCancel. I take that from the finished signal, because result() is already 0 on a fresh QDialog and ddrCancel has the same value, so it could not tell a cancelled dialog from an untouched one. The local starts at -1, which no close button produces.

With a working dialog the cancel test then goes as follows: 50 is stored, the dialog reads as an output, Cancel finishes it with 0, and the stored byte is still 50. With btnCancel missing, the present test passes; the new one records "btnCancel is missing" and also sees -1 where it expects ddrCancel.

The two btnAccept clicks also move to Press. Their later checks would probably fail anyway if Accept never ran, but the failure would show up as wrong option bytes or a wrong name in the reopened file, some way from its cause. The existing expectations all stay as they are. The file also gets direct includes of stdexcept and string, since it throws std::runtime_error and now builds its message with std::to_string.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 template <typename T>
@@ -30,10 +33,36 @@
     return *child;
 }
 
+// Chooses an entry as the engineer does. An index the list does not have would only clear the
+// selection and still be reported as activated, so it is refused.
 void Choose(QComboBox& box, int index)
 {
+    if (index < 0 || index >= box.count())
+        throw std::runtime_error(box.objectName().toStdString() + " has no entry "
+                                 + std::to_string(index));
     box.setCurrentIndex(index);
     emit box.activated(index);
+}
+
+// Clicks a button that has to be there and enabled: ClickButton passes over a missing one and
+// Qt over a disabled one. Records a failure and gives false when there is nothing to click.
+bool Press(QWidget& parent, const char* name)
+{
+    const auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << name << (button ? " is disabled" : " is missing");
+        return false;
+    }
+    ClickButton(parent, name);
+    return true;
+}
+
+// Press in a dialog that runs exec(): a failed press closes the dialog, so that the test ends
+// with its failure instead of waiting for ever.
+void PressModal(QDialog& dialog, const char* name)
+{
+    if (!Press(dialog, name))
+        dialog.reject();
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     EXPECT_EQ(dialog.Setting(1), 0x47);
     Choose(Child<QComboBox>(dialog, "cmbUse2"), cuNotUsed);
     Choose(Child<QComboBox>(dialog, "cmbUse3"), cuOutput);
-    ClickButton(dialog, "btnAccept");
+    Press(dialog, "btnAccept");
 
     const TDeviceType& d = f.Data.Loop1.Devices[3];
     EXPECT_EQ(d.SharedData[1], 0xE5);
@@ -80,7 +109,14 @@
     dialog.Open(1, 3);
     EXPECT_EQ(Child<QComboBox>(dialog, "cmbNumber0").currentIndex(), -1);
     Choose(Child<QComboBox>(dialog, "cmbUse0"), cuOutput);
-    ClickButton(dialog, "btnCancel");
+    // The dialog holds a change for Cancel to discard.
+    ASSERT_EQ(ChannelSetting::Use(dialog.Setting(0)), cuOutput);
+    // result() is ddrCancel from the start; only the signal tells that the dialog was closed.
+    int closedWith = -1;
+    QObject::connect(&dialog, &QDialog::finished,
+                     [&closedWith](int result) { closedWith = result; });
+    Press(dialog, "btnCancel");
+    EXPECT_EQ(closedWith, ddrCancel);
     EXPECT_EQ(f.Data.Loop1.Devices[3].SharedData[1], 50);
 }
 
@@ -91,18 +127,22 @@
     f.Data.SwitchProtocol(stHochikiLoop);
     f.Data.Loop1.PlaceDevice(254, 136);
     QStringList shown;
-    const auto record = [&](QDialog& d) { shown.append(Child<QLabel>(d, "lblAddress").text()); };
+    // Runs inside the event loop, where Child must not throw.
+    const auto record = [&](QDialog& d) {
+        const auto* label = d.findChild<QLabel*>(QStringLiteral("lblAddress"));
+        shown.append(label ? label->text() : QStringLiteral("(no address label)"));
+    };
     OnNextDialog([&](QDialog& d) {
         record(d);
         OnNextDialog([&](QDialog& d2) {
             record(d2);
             OnNextDialog([&](QDialog& d3) {
                 record(d3);
-                ClickButton(d3, "btnCancel");
+                PressModal(d3, "btnCancel");
             });
-            ClickButton(d2, "btnPrev");
+            PressModal(d2, "btnPrev");
         });
-        ClickButton(d, "btnNext");
+        PressModal(d, "btnNext");
     });
     EXPECT_TRUE(EditDevices(f.Context, 1, 254, nullptr));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Device number: 254"),
@@ -256,7 +296,7 @@
     Child<QSpinBox>(dialog, "spnDay").setValue(110);
     Child<QCheckBox>(dialog, "chkBaseSounder").setChecked(true);
     Child<QComboBox>(dialog, "cmbBaseSounderGroup").setCurrentIndex(3);
-    ClickButton(dialog, "btnAccept");
+    Press(dialog, "btnAccept");
     f.Data.RebuildNameTable();
 
     QTemporaryDir dir;
